The ClipMetadata tests write a QuickTime creationdate into a clip only once, with the text "garbage". A usable one, the local wall clock with its zone that phones and cameras record, is not tested. A change that ranked creation_time above it, or misread its zone, could give clips a wrong recording start unnoticed.

Please cover clips that carry both dates. A usable QuickTime date should win over a different creation_time, including zones east and west of UTC and no zone. When it is garbage or from an unset clock, creation_time should stand in. Implausible QuickTime dates should still give no recording start.

The metadata interface promises an order of trust for a clip's dates: a QuickTime "creationdate" first, then the container's creation time, then the video track's, then the date an MXF file was last written. That order matters because `RecordingStart::fromClip` takes the first date that parses and is plausible. If the reader listed the dates the other way round, both dates would still be there, yet the program would pick the wrong moment.

The tests do not pin that order down. The one case that writes a creationdate is garbage.mov, in the table of dates that count as absent, and its value is the word "garbage". It shows that the tag reaches `dates` unaltered and that the date rules refuse it. It does not show what happens when the tag holds a real date, or when a creation_time sits beside it.

A concrete input makes the gap clear. Take a ProRes clip whose creationdate is "2016-03-01T15:05:09+0100" and whose creation_time is "2017-08-20T10:00:00Z", as when someone exports a clip a year after shooting it. The right start is 14:05:09 UTC on 1 March 2016, which is the `recorded` constant. A reader that put creation_time first would answer August 2017, and no present case would fail. With the new cases, the check against `recorded` fails, and so does the check that the first entry in `dates` is the QuickTime text.

The two dates have to differ for this to work. If both named the same moment, the recording start would be right whichever one was used, and the check of it would prove nothing about precedence. So wherever the QuickTime date is usable, I give creation_time a later, equally plausible moment that must lose. Where the QuickTime date is unusable, creation_time carries the recorded moment and must win.

The zone needs more than one value. "2016-03-01T09:05:09-0500" is the same moment written west of UTC, and it catches an offset applied with the wrong sign. "2016-03-02T00:05:09+1000" is again the same moment, but its local date is already 2 March, so it catches code that keeps the local day and only corrects the hours. I also include "2016-03-01T14:05:09" with no zone, because `RecordingStart::parse` documents such a date as UTC. That case would probably only show a mistake on a machine whose own zone is not UTC, but it costs very little.

The fallback deserves equal care. With "garbage" as the QuickTime date and "2016-03-01T14:05:09Z" as creation_time, the first entry must still be "garbage" and the recording start must be `recorded`. The same holds for "1970-01-01T01:00:00+0100", which parses but comes from a clock that was never set. These two inputs take different routes through the rules: one is no date at all, the other is a date before 1990. Both must let the next date stand in rather than leave the clip undated.

I check the raw list as well as the chosen moment. The recording start alone would not tell a reader that drops an unusable creationdate from one that lists it first and leaves the refusal to the rules. The existing garbage.mov check already takes the second behaviour as the contract, so comparing `dates.constFirst()` with the written text extends it without adding a new demand. I also require more than one entry, so that a case cannot pass because creation_time went missing. I do not compare the whole list, because the video track's date may appear in it too, and how many entries come back is not what these cases are about.

The ffmpeg options for the tag are four strings, and the garbage case spells them out inline. Repeating them in each new case would bury the dates, which are what a reader needs to see. A helper next to `created` and `timecode`, called `quickTimeDate`, returns those options for a given text, and garbage.mov can use it with identical arguments. The alternative of teaching `ClipFixtures` a new kind would not suit this: fixture kinds describe whole clips, while dates are exactly what `make` takes as extra options.

The container table gets one case of its own, e.mov, because a phone's or camera's clip carries its date beside a timecode, a codec and a rate. It combines the QuickTime date, a later creation_time, the timecode "10:11:12:13" and an explicit rate of 25. I set the rate with `-r` so that the expected fraction of 25/1 does not depend on the fixture's default. The table's comment about the drop-frame clip stays true, since that comment names b.mov.

The table of refused dates gains two cases. In unset.mov the QuickTime date is from 1970 and creation_time is one second before 1990, so falling back must not end in accepting an implausible second choice. In futuretag.mov the only date written is the QuickTime one, two days ahead, which is past the one day that `isPlausible` allows. The comment below that table counts "the two old ones and the future one", which would become false, so it has to describe the refused dates without counting them.

After that loop, garbage.mov is read again to prove that the date rules do the refusing and not the reader. I add the same kind of check for unset.mov, whose first entry must be the 1970 text as written. Without it, a reader that silently discarded old dates would look the same in this test as one that reports them.

All of this is coverage of behaviour that the interfaces already document, so nothing in the program has to change. The cost is a few more short clips made by ffmpeg, all from the small ProRes kind that the garbage case uses. The description at the top of the test source should also mention the order of trust, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ClipMetadata's header reading against files that ffmpeg makes or the tests write by hand.
  * It covers dates, start timecode, codec, size, rate and duration from each container a camera
- * writes, dates that RecordingStart's rules refuse, and the failure each kind of non-clip gets.
+ * writes, the order in which a clip's dates are trusted, dates that RecordingStart's rules refuse,
+ * and the failure each kind of non-clip gets.
  * readHeader returns a Reading holding either metadata or a failure, while read returns the
  * metadata alone. ClipInput's deadline turns a slow read into TooSlow. Text dressed up under every
  * clip extension must be refused without opening sockets or reading a large file whole, and clips
@@ -42,6 +43,15 @@
 QStringList created(const char* when)
 {
     return { u"-metadata"_s, u"creation_time="_s + QLatin1String(when) };
+}
+
+// ffmpeg output options that write a QuickTime creationdate: the local wall clock with its zone, which
+// phones and cameras write beside the header's creation_time.
+QStringList quickTimeDate(const char* when)
+{
+    // use_metadata_tags makes the muxer write the tag under the name given here.
+    return { u"-movflags"_s, u"use_metadata_tags"_s, u"-metadata"_s,
+        u"com.apple.quicktime.creationdate="_s + QLatin1String(when) };
 }
 
 // ffmpeg output options that set the clip's start timecode.
@@ -82,6 +92,11 @@
             "dnxhd", "DNxHR", 1280, { 25, 1 } },
         { "d.mxf", Kind::Mpeg2Mxf, created("2016-03-01T14:05:09Z") + timecode("23:59:59:24"), "23:59:59:24",
             "mpeg2video", "MPEG-2", 64, { 25, 1 } },
+        // A phone's clip exported later: the QuickTime date tells the recording, creation_time the export.
+        { "e.mov", Kind::ProResMov,
+            quickTimeDate("2016-03-01T15:05:09+0100") + created("2017-08-20T10:00:00Z")
+                + timecode("10:11:12:13") + QStringList { u"-r"_s, u"25"_s },
+            "10:11:12:13", "prores", "ProRes", 64, { 25, 1 } },
     };
     // b.mov carries a drop-frame timecode with a semicolon at 30000/1001 fps, and its rate must
     // come back as that exact fraction.
@@ -106,6 +121,40 @@
     }
 }
 
+TEST(ClipMetadata, TheQuickTimeDateIsTrustedBeforeTheCreationTime)
+{
+    QTemporaryDir folder;
+    // The two dates of a clip always differ, so that the recording start tells which one was taken.
+    const char* const start = "2016-03-01T14:05:09Z";
+    const char* const exported = "2017-08-20T10:00:00Z";
+    const struct
+    {
+        const char* name;
+        const char* quickTime;
+        const char* creationTime;
+    } cases[] = {
+        // The recorded moment on clocks east and west of UTC, and where the next day has begun.
+        { "east.mov", "2016-03-01T15:05:09+0100", exported },
+        { "west.mov", "2016-03-01T09:05:09-0500", exported },
+        { "nextday.mov", "2016-03-02T00:05:09+1000", exported },
+        // Without a zone it counts as UTC.
+        { "zoneless.mov", "2016-03-01T14:05:09", exported },
+        // No date, or one from a clock that was never set: the creation_time stands in.
+        { "garbage.mov", "garbage", start },
+        { "unset.mov", "1970-01-01T01:00:00+0100", start },
+    };
+    for (const auto& [name, quickTime, creationTime] : cases) {
+        SCOPED_TRACE(name);
+        const auto metadata = ClipMetadata::read(ClipFixtures::make(Kind::ProResMov,
+            folder.filePath(QLatin1String(name)), quickTimeDate(quickTime) + created(creationTime)));
+        ASSERT_TRUE(metadata);
+        // The QuickTime date leads the list as written, usable or not, with the creation_time after it.
+        ASSERT_GT(metadata->dates.size(), 1);
+        EXPECT_EQ(metadata->dates.constFirst(), QLatin1String(quickTime));
+        EXPECT_EQ(recordingStart(*metadata), recorded) << metadata->dates.join(u'|').toStdString();
+    }
+}
+
 TEST(ClipMetadata, DatesThatCannotBeTheRecordingStartCountAsAbsent)
 {
     QTemporaryDir folder;
@@ -123,13 +172,15 @@
         { "1989.mp4", Kind::H264Mp4, created("1989-12-31T23:59:59Z") },
         { "future.mov", Kind::ProResMov, created(future.constData()) },
         // QuickTime metadata is free text: a camera can write anything there.
-        { "garbage.mov", Kind::ProResMov,
-            { u"-movflags"_s, u"use_metadata_tags"_s, u"-metadata"_s,
-                u"com.apple.quicktime.creationdate=garbage"_s } },
+        { "garbage.mov", Kind::ProResMov, quickTimeDate("garbage") },
+        // Neither date is plausible, so the second must not stand in for the first.
+        { "unset.mov", Kind::ProResMov,
+            quickTimeDate("1970-01-01T01:00:00+0100") + created("1989-12-31T23:59:59Z") },
+        { "futuretag.mov", Kind::ProResMov, quickTimeDate(future.constData()) },
         { "nodate.mxf", Kind::Mpeg2Mxf, {} },
     };
     // Each file still reads and has a codec, but none of its dates may become the recording start:
-    // the two old ones and the future one are refused, garbage is no date, and none.mp4 and
+    // those before 1990 and those two days ahead are refused, garbage is no date, and none.mp4 and
     // nodate.mxf are given none.
     for (const auto& [name, kind, options] : cases) {
         SCOPED_TRACE(name);
@@ -141,6 +192,9 @@
     }
     // The garbage is read as it stands, and refused by the date rules, not by the reader.
     EXPECT_EQ(ClipMetadata::read(folder.filePath(u"garbage.mov"_s))->dates, QStringList { u"garbage"_s });
+    // So is the date of a clock that was never set.
+    EXPECT_EQ(ClipMetadata::read(folder.filePath(u"unset.mov"_s))->dates.constFirst(),
+        u"1970-01-01T01:00:00+0100"_s);
 }
 
 TEST(ClipMetadata, FilesThatAreNoClipGiveNothingAndSayWhyAndNeverHang)
